When the XML import cannot apply part of an element, more is lost than that part. If an existing item is updated although a reference does not resolve, the references after it are dropped silently, and the message names only the first missing one. An item that could not be made, edited or saved is tried again in each later pass, so the user may answer the same question repeatedly. If such a partial update is refused, the item's children are skipped too. Please apply the references that do resolve, name every missing one, try a refused element once, and keep importing below existing items.

The import reads the file in several passes because a reference may point further down the file. ImportXmlElement does the work for one element: it finds or makes the item, resolves its references, writes its values and opens the frame for its children. Three separate outcomes are handled badly there, and they share a cause. The function treats "could not apply this completely" as a reason to give up on more than the part that failed, or to start over in the next pass.

The first outcome concerns references. ImportXmlElement hands all references of the element to ResolveXmlReferences in one call, and that function returns false at the first identifier it does not find. At that point resolved holds only the references before the missing one, and missing names just that one. For an item that waits this does little harm, because nothing is written. For an existing item that is updated anyway, from the second pass on when no items are created, ApplyXmlValues receives the shortened list.

Take an existing item of the element Tags named Pump, with Tags_First="Conversions_7", which no element defines, and Tags_Second="Conversions_9", which stands for ID 12. Today the call stops at Tags_First, so resolved is empty. The second pass saves the plain values, and the column Second keeps its old content without any notice. The message mentions only Tags_First. If the two attributes were in the other order, Second would be written. The result therefore depends on the order of attributes, which should carry no meaning in XML.

The header already promises that such an item is updated except for the references that do not resolve. So the new behaviour is the documented one, and I do not need to invent a policy. With each reference resolved by itself, the same element gives resolved one entry, Second with 12, and missing one entry, Tags_First="Conversions_7". If neither identifier exists, missing has two entries, and the message shows them separated by a comma and a space.

The second outcome is a refused save. When ApplyXmlValues returns FALSE for a new item, ImportXmlElement simply returns and records nothing. For an existing item, settled becomes false and settled_ keeps its zero. Either way the next pass finds no trace of the attempt and makes it again. A failed save asks the user whether to go on, and only Yes to All stops that question for the rest of the import.

Suppose element 3 is a new item whose save is refused, and element 9 has a reference that no element defines. Element 9 keeps unresolved_ above zero, so the passes continue up to kMaxPasses, which is ten. A user who answers Yes each time is then asked about element 3 ten times. With the change, the first pass grows settled_ to four entries and stores a refusal marker at index 3. In the other nine passes ImportXmlElement returns before it looks for the item, and the user is asked once.

I considered whether the retry has any value. A save could in principle be refused because of a conflict that a later element removes, and then a second attempt would succeed. But today a second attempt happens only if some other element waits for a reference, so nobody can rely on it. Making the first answer final is predictable, and it matches what a user expects after choosing to go on past an item.

The third outcome is an inconsistency between two update branches. When all references resolve and the save is refused, the existing item is still opened and its children are imported. When the item is updated without a missing reference and that save is refused, the function returns with the frame marked as skipped. Children that waited since the first pass are then not reached in the second, and they are not named either. An existing item is in the database whatever happens to its update, so its children have a parent and should be handled.

The record of outcomes can stay in settled_, which already holds one DWORD per element ordinal. For an existing item the right entry after a refusal is its own handle: nothing is left to write, but the item must still be opened so that its children can be reached. A refused new item has no handle, so it needs a distinct value. I use the highest DWORD, kRefusedNew, and FindSettledItem excludes it before any handle lookup. Handles are not reused, so none should probably reach that value, but how they are assigned still has to be checked.

For the references I could let ResolveXmlReferences continue past a miss and return a list. Its declaration, however, documents that it stops at the first miss, and its output is a single string. Calling it with one reference at a time keeps that contract true and gives ImportXmlElement everything it needs. The cost is one small vector per reference, which is negligible beside the database write. A short comment at the early return explains how the function is used.

With these pieces the body of ImportXmlElement becomes simpler. It first decides whether the element is to be written at all, and then whether it is waiting, which requires a missing reference and either new items being allowed or the first pass. A waiting element is counted and named in one place instead of two. A new item then returns, while an existing one goes on to record its identifier and open. The loop that empties omitted reference columns of a new item moves into a file-local function, because it depends only on the table and the references.

Some cases must not change. An existing item that is not to be updated, or whose table has a RootFlag, is still just opened, and its missing references are not counted. An existing item that waits because new items are allowed still stays unchanged and unsettled, and its identifier is still recorded so that two existing items can refer to each other. A refused new item still records no identifier, so references to it remain unresolved. An answer that stops the import still throws out of ApplyXmlValues before any outcome is stored.

Two neighbouring failures deserve the same treatment as a refused save. If InsertNewItem returns null, no item could be made, and I record that as a refusal too. If BeginItemEdit returns FALSE for an existing item, it is settled with its handle and not tried again. In that case, and after a refused save, the item must not be listed as updated without a reference, because it was not updated. The list therefore still depends on the save having succeeded.

A test should pin down the attribute order case with new items off: the missing reference first, a resolvable one second, and the second column written. A second test should use two missing references on one element and expect both in the text of one entry. A third needs a refused new item plus a reference that never resolves, and should count one question across all passes. A fourth should refuse a partial update of an existing item and check that a waiting child below it is still updated.

@@ -5,12 +5,14 @@
  * first child or at its end, when the text that names its item has been read. Identifiers are
  * mapped to database IDs, and references are resolved through that map, so one that points further
  * down the file waits for a later pass. What is finished is remembered by element number and only
- * looked up again.
+ * looked up again. A refused element is finished too: it is tried once, and an existing item is
+ * still opened for its children.
  */
 #include "configurator/exchange/XmlImport.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "configurator/database/DABLeaf.h"
@@ -34,10 +36,56 @@
 constexpr int kYesToAll = 4;
 // The elements a message names; its count tells how many there are.
 constexpr size_t kNamedLeftOut = 5;
+// Stands in settled_ in place of a handle for an element whose new item could not be made or saved.
+// It is the highest value, which no handle is expected to reach.
+constexpr DWORD kRefusedNew = 0xFFFFFFFF;
+
+// Columns with their values, as the import's own maps hold them.
+using ColumnValues = std::vector<std::pair<std::string, CComVariant>>;
 
 // The line break keeps the two parts apart, so that different pairs of table and identifier do not
 // run together into the same key.
 std::string IdentifierKey(const std::string& table, const std::string& identifier) { return table + "\n" + identifier; }
+
+// What an earlier pass recorded for the element: the handle of its item, kRefusedNew, or zero when
+// it still has to be imported.
+DWORD RecordedOutcome(const std::vector<DWORD>& outcomes, DWORD ordinal) {
+  return ordinal < outcomes.size() ? outcomes[ordinal] : 0;
+}
+
+void RecordOutcome(std::vector<DWORD>& outcomes, DWORD ordinal, DWORD outcome) {
+  // Zero marks an element without an outcome. With 3 entries and ordinal 5 the list grows to 6,
+  // and the elements in between stay at zero.
+  if (outcomes.size() <= ordinal) outcomes.resize(ordinal + 1, 0);
+  outcomes[ordinal] = outcome;
+}
+
+// The attributes of one element that did not resolve, as its line in the message shows them.
+std::string JoinMissing(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& attribute : missing) {
+    if (!text.empty()) text += ", ";
+    text += attribute;
+  }
+  return text;
+}
+
+// A reference the element leaves out is none, whatever the column's default: the export leaves out
+// exactly the references that are none, and a default would make one up. So each lookup column
+// that is not among the given references gets an empty value.
+void AddOmittedReferences(CDataAccessBase& table, const ColumnValues& given, ColumnValues& resolved) {
+  ULONG count = 0;
+  const DAColumnDesc* columns = table.GetColumns(&count);
+  if (columns == nullptr) return;
+  for (ULONG i = 0; i < count; ++i) {
+    const DAColumnDesc& column = columns[i];
+    if (column.Role != kRoleLookup || column.ColumnName.empty()) continue;
+    const bool isGiven = std::any_of(given.begin(), given.end(), [&column](const auto& reference) {
+      return strcasecmp(reference.first.c_str(), column.ColumnName.c_str()) == 0;
+    });
+    if (!isGiven) resolved.emplace_back(column.ColumnName, CComVariant());
+  }
+}
 
 }  // namespace
 
@@ -73,6 +121,8 @@
       // refers to Conversions_7 and element 9 defines it, the first pass leaves 3 waiting and
       // records 9, and the second resolves 3. kMaxPasses ends the attempts for a reference that
       // never resolves.
+      // settled_ outlives the pass as well. It keeps a further pass from writing an element twice
+      // and from asking the user again about one whose save was refused.
       if (unresolved_ == 0) break;
     }
     progress_.Close();
@@ -207,6 +257,9 @@
     frame.state = SFrame::kOpen;
     return;
   }
+  // Refused as a new item in an earlier pass: another attempt would most likely fail the same way
+  // and ask the user the same question, so the element stays out with its subtree.
+  if (RecordedOutcome(settled_, frame.ordinal) == kRefusedNew) return;
   CTagItem* item = document_.FindChildByName(parent, frame.text, table->TableName);
   const bool isNew = item == nullptr;
   if (isNew && !createNewItems_) return;
@@ -217,16 +270,28 @@
   const CXdrSchema::SCompiledType* type = schema_.FindElementType(frame.tag);
   // A new item waiting for a reference is not read further this pass.
   ReadXmlAttributes(*table, type, frame, isNew ? nullptr : &values, identifier, references);
-  std::string missing;
-  const bool allResolved = ResolveXmlReferences(*table, references, resolved, missing);
+  // Each reference is resolved by itself, so that one without a match neither keeps the others
+  // from being applied nor hides a further one from the message.
+  std::vector<std::string> missing;
+  for (const auto& reference : references) {
+    std::string attribute;
+    if (!ResolveXmlReferences(*table, CXmlAttrMap{reference}, resolved, attribute)) missing.push_back(attribute);
+  }
+  // An existing item that is not to be updated, or whose table has a RootFlag, keeps its values
+  // and is just opened for its children.
+  const bool isWritten = isNew || (updateExistingItems_ && table->RootFlag == 0);
+  // Whether a later pass has to try the element again. When no items are created, identifiers come
+  // from existing items alone, which the first pass has already recorded, so from the second pass
+  // on waiting longer would resolve nothing more.
+  const bool isWaiting = isWritten && !missing.empty() && (createNewItems_ || firstPass_);
+  if (isWaiting) {
+    ++unresolved_;
+    LeaveOut(frame, JoinMissing(missing), false);
+  }
   if (isNew) {
     // Made only once its references resolve (a later pass tries again), so that the tree and the
     // views never see an item come and go.
-    if (!allResolved) {
-      ++unresolved_;
-      LeaveOut(frame, missing, false);
-      return;
-    }
+    if (isWaiting) return;
     // The first read was given no value map and collected only references; this one fills in the
     // values and the identifier.
     ReadXmlAttributes(*table, type, frame, &values, identifier, references);
@@ -234,61 +299,38 @@
     // total_ the answer is 1, so the difference cannot go below zero.
     document_.ReserveIDsAhead(*table, met_ < total_ ? static_cast<long>(total_ - met_) + 1 : 1);
     item = document_.InsertNewItem(parent, table->ObjectTypeId);
-    if (item == nullptr) return;
-    // A reference the element leaves out is none, whatever the column's default: the export
-    // leaves out exactly the references that are none, and a default would make one up.
-    ULONG count = 0;
-    const DAColumnDesc* columns = table->GetColumns(&count);
-    for (ULONG i = 0; columns != nullptr && i < count; ++i) {
-      if (columns[i].Role != kRoleLookup || columns[i].ColumnName.empty()) continue;
-      bool given = false;
-      for (const auto& [column, value] : references)
-        given = given || strcasecmp(column.c_str(), columns[i].ColumnName.c_str()) == 0;
-      if (!given) resolved.emplace_back(columns[i].ColumnName, CComVariant());
-    }
-    // If the new item cannot be saved, its children have no parent to go under and its identifier
-    // is not recorded, so references to it stay unresolved.
-    if (!ApplyXmlValues(item, values, resolved)) return;
-  }
-  // Whether a later pass has nothing left to do with the element.
-  bool settled = true;
-  // An existing item that is not to be updated, or whose table has a RootFlag, keeps its values
-  // and is just opened for its children.
-  if (!isNew && updateExistingItems_ && table->RootFlag == 0) {
-    if (allResolved) {
-      settled = document_.BeginItemEdit(item, nullptr) && ApplyXmlValues(item, values, resolved);
-    } else if (createNewItems_ || firstPass_) {
-      // The existing item is left unchanged for now, but its children are still imported and its
-      // identifier is still recorded below.
-      ++unresolved_;
-      LeaveOut(frame, missing, false);
-      settled = false;
-    } else {
-      // Reached from the second pass on when no items are created. Identifiers then come from
-      // existing items alone, which the first pass has already recorded, so waiting longer would
-      // resolve nothing more.
-      settled = document_.BeginItemEdit(item, nullptr);
-      if (settled && !ApplyXmlValues(item, values, resolved)) return;
-      if (settled) LeaveOut(frame, missing, true);
-    }
-  }
+    AddOmittedReferences(*table, references, resolved);
+    // If the new item cannot be made or saved, its children have no parent to go under and its
+    // identifier is not recorded, so references to it stay unresolved. The refusal is recorded, so
+    // that no later pass tries the element again.
+    if (item == nullptr || !ApplyXmlValues(item, values, resolved)) {
+      RecordOutcome(settled_, frame.ordinal, kRefusedNew);
+      return;
+    }
+  } else if (isWritten && !isWaiting) {
+    // Whatever comes of the update, the item exists: its children are still imported, its
+    // identifier is still recorded, and the element is settled below. References may be missing
+    // here; the item is then updated without them, and named only if that was saved.
+    const bool saved = document_.BeginItemEdit(item, nullptr) && ApplyXmlValues(item, values, resolved);
+    if (saved && !missing.empty()) LeaveOut(frame, JoinMissing(missing), true);
+  }
+  // An existing item that is waiting is left unchanged for now, but goes on from here as well.
   // Maps the file's identifier to the ID in this database, which may differ: Conversions_7 may
   // belong to a row with ID 12 here. Items still waiting are recorded too, so that two existing
   // items can refer to each other.
   if (!identifier.empty()) AddXmlIdentifier(*table, identifier, document_.GetItemID(item));
-  if (settled) {
-    // Zero marks an element that is not settled. With 3 entries and ordinal 5 the list grows to 6,
-    // and the elements in between stay at zero.
-    if (settled_.size() <= frame.ordinal) settled_.resize(frame.ordinal + 1, 0);
-    settled_[frame.ordinal] = item->GetHandle();
-  }
+  // The handle is recorded also after a refused update: a later pass then opens the item for
+  // children still waiting, without trying the update again.
+  if (!isWaiting) RecordOutcome(settled_, frame.ordinal, item->GetHandle());
   frame.item = item;
   frame.state = SFrame::kOpen;
 }
 
 CTagItem* CXmlImport::FindSettledItem(const SFrame& frame, CTagLevel* parent) const {
-  if (frame.ordinal >= settled_.size() || settled_[frame.ordinal] == 0) return nullptr;
-  CTagItem* item = document_.GetDBAccess().FindItem(settled_[frame.ordinal]);
+  const DWORD outcome = RecordedOutcome(settled_, frame.ordinal);
+  // Neither value is a handle: zero is an element not settled yet, kRefusedNew one without an item.
+  if (outcome == 0 || outcome == kRefusedNew) return nullptr;
+  CTagItem* item = document_.GetDBAccess().FindItem(outcome);
   // The item counts only if its handle is still found and it still sits under the same parent;
   // otherwise the element goes through the full import again.
   return item != nullptr && item->GetParent() == parent ? item : nullptr;
@@ -336,7 +378,8 @@
     if (found == identifiers_.end()) {
       missing = table.TableName + "_" + column + "=\"" + identifier + "\"";
       // Stops at the first reference not found: missing names that one, and resolved holds only
-      // those before it.
+      // those before it. ImportXmlElement therefore passes one reference at a time, so that a
+      // miss costs the element no other reference.
       return false;
     }
     resolved.emplace_back(column, CComVariant(found->second));
@@ -346,7 +389,8 @@
 
 // Needs an edit already begun on the item, by InsertNewItem or BeginItemEdit. Returns TRUE when it
 // was saved, FALSE when it was refused and the import goes on, and throws when the user chooses to
-// stop.
+// stop. The caller records a refusal as the element's outcome, so the question below comes at most
+// once for an element, however many passes follow.
 BOOL CXmlImport::ApplyXmlValues(CTagItem* item, const CXmlAttrMap& values, const CXmlAttrMap& resolved) {
   // An unknown column or a value the column cannot take is left out.
   for (const CXmlAttrMap* map : {&values, &resolved})
